When the first output buffer is too small, ConverterDecodeNamed can report a wrong byte offset for a unit that ICU carries into the resumed call, and ConverterEncode would leave -1 for a carried byte. The header promises the index where each unit's sequence starts, and reference offsets have to be trustworthy. Offsets must be correct however often the buffer has to grow. Decoding, encoding by code page and encoding by converter name should also stop handling buffer size in three separate ways. Converted text, substitution and failure results stay as they are.

ConverterDecodeNamed sizes its output at one unit per input byte plus one and calls ucnv_toUnicode. If ICU reports U_BUFFER_OVERFLOW_ERROR, it doubles the buffer and calls again from where source stopped. ICU counts offsets from the start of each call, so the loop adds call_start to every offset written by that call. That is right for units whose source bytes are read in the resumed call. It is not right for units that ICU already produced and had to hold back.

Those held-back units are the root of the problem. When a sequence yields two units and only one fits, ICU keeps the second inside the converter and writes it at the start of the next call. It has no source position for it any more, so it stores -1. ConverterEncode knows about this: its comment says that -1 marks bytes carried over, and it skips negative values. The decoder has no such check, so it adds call_start to -1 and yields a plausible number that is only correct when the sequence was a single byte long.

A concrete input needs a converter that can produce more units than bytes plus one. SCSU is one, because a single byte can stand for a supplementary character once a window is set. Take the ten bytes 0B 00 00 80 81 82 83 84 01 85. The first three define a window at U+10000, the next five give one surrogate pair each, and 01 85 is a two-byte quoted character that also gives a pair. That makes twelve units.

Under the present lines the buffer starts at eleven units. The first call fills it with offsets 3, 3, 4, 4, 5, 5, 6, 6, 7, 7 and 8, and the low surrogate of the last pair is carried. All ten bytes are consumed by then, so call_start for the second call is 10. ICU writes the carried unit with -1, and the loop turns that into 9. The sequence starts at byte 8, so the two halves of one character claim different source positions.

The encoder's treatment is different but no better in principle: it leaves the -1 in place, although the offsets are supposed to hold the index of the unit behind each byte. Its start size is two bytes per unit plus four, or three per unit plus four for UTF-8. For the three supported converters that is probably always enough, so I do not expect anyone to see that -1 today. The branch is still wrong as written, and I would rather not keep a second resuming loop that is subtly different from the first.

One fix would be to patch the -1 values after each resumed call, for example by copying the offset of the last unit written before the overflow. That works when part of the same sequence was already written. It relies on the converter never holding back a whole character, including one written by a callback when the target is exactly full. I do not want the reference results to depend on that detail of ICU.

The simpler way is not to resume at all. On overflow I double the buffer, call ucnv_reset to drop the partial state together with any held-back output, and convert the whole input again. Every attempt begins at the first element with a clean converter, so the offsets of the attempt that fits already refer to the whole input. No rebasing is needed and no carried output can appear in the result. For the SCSU input the first attempt at eleven units is discarded, the second has room for twenty-two, and the last two offsets are both 8.

The price is repeated work when the first guess is too small. Since the buffer doubles each time, the wasted attempts stay proportional to the final size, and the usual input fits at once. This code supplies reference answers for the table generator and the tests, where correct offsets matter more than avoiding an occasional second pass.

I put this in one template, ConvertWhole, in the anonymous namespace. It takes the converter, the input view, a start size, the output string and the optional offsets vector, and returns the final UErrorCode. ICU's two directions have differently named functions, so two small ConvertOnce overloads select ucnv_toUnicode or ucnv_fromUnicode by argument type. Both pass true for flush, as the present calls do.

ConverterEncodeNamed can use the same routine. Today it calls ucnv_fromUChars once with a null buffer to measure, clears the overflow error and calls it again to convert, so it always converts twice. With ConvertWhole it starts at two bytes per unit plus four and repeats only when that is too little. Five units of U+0E01 in gb18030 need twenty bytes: today they are measured and then written, and afterwards an attempt at fourteen bytes overflows and one at twenty-eight succeeds. No callback is installed there, so ICU's own substitution stays in force.

The handling of other errors has to stay distinct. Decoding and encoding by code page stop on any error except overflow and keep what was written, so they ignore the returned code. ConverterEncodeNamed answers with an empty string on failure, so it checks the code with U_SUCCESS, as it does now. The callers that compare text therefore get what they get today.

Resetting has one side effect to check: ICU notifies the installed callbacks with a reset reason. Both WriteReplacementCharacter and WriteDefaultCharacter return early for any reason above UCNV_IRREGULAR, so the notice writes nothing. That early return now matters on every conversion, so the comment in the decoding callback should say so. The callbacks and their context pointer stay installed across the reset, which clears conversion state only.

Inputs that fit on the first attempt keep their results, offsets included. For example, the gb18030 bytes 41 D6 D0 get a buffer of four units and give two units with offsets 0 and 1, before and after, because the present loop only adds a call_start of 0. Empty input and unknown names return before any buffer is sized. The start size is always positive for nonempty input, so doubling always makes progress.

A test should decode the SCSU input above and require the offsets 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8 along with the twelve units; whether the ICU build in use includes SCSU still has to be checked. A second case should encode several four-byte gb18030 characters by name and decode them back, so that the retry path runs for encoding too. The description at the top of the file also has to change, since it promises a resumed call with rebased offsets.

@@ -2,9 +2,10 @@
  * Wraps ICU to give reference results: decoding and encoding bytes in a few Windows code pages
  * with per-unit source offsets, Simplified/Traditional transliteration, NFC composition and
  * decomposition queries, set expansion and IDNA to ASCII. Each function opens its own ICU objects
- * and keeps no state of its own between calls. Decoding and encoding follow one pattern: a buffer
- * sized from the input, an ICU call with flush set, and on buffer overflow a doubled buffer and a
- * resumed call whose offsets are rebased onto the whole input. Failures come back as an empty
+ * and keeps no state of its own between calls. Decoding and encoding share one routine: a buffer
+ * sized from the input, an ICU call with flush set over the whole input, and on buffer overflow a
+ * doubled buffer and a fresh start from the first element, so that offsets always count from the
+ * beginning of the input. Failures come back as an empty
  * string, nullptr or -1 rather than an error.
  */
 #include "icu_reference.h"
@@ -49,7 +50,7 @@
                                const char* /*bytes*/, int32_t /*length*/,
                                UConverterCallbackReason reason, UErrorCode* error) {
   // Reasons after UCNV_IRREGULAR are reset, close and clone notices, which have no sequence to
-  // replace.
+  // replace. ConvertWhole resets the converter before every attempt, so such notices are routine.
   if (reason > UCNV_IRREGULAR) return;
   static constexpr UChar kReplacement = 0xFFFD;
   *error = U_ZERO_ERROR;
@@ -72,6 +73,51 @@
   const auto* replacement = static_cast<const DefaultBytes*>(context);
   *error = U_ZERO_ERROR;
   ucnv_cbFromUWriteBytes(args, replacement->bytes, replacement->length, 0, error);
+}
+
+// One ICU call with flush set; the argument types pick the direction. This one decodes.
+void ConvertOnce(UConverter* converter, UChar** target, const UChar* target_end,
+                 const char** source, const char* source_end, std::int32_t* offsets,
+                 UErrorCode* error) {
+  ucnv_toUnicode(converter, target, target_end, source, source_end, offsets, true, error);
+}
+
+// And this one encodes.
+void ConvertOnce(UConverter* converter, char** target, const char* target_end,
+                 const UChar** source, const UChar* source_end, std::int32_t* offsets,
+                 UErrorCode* error) {
+  ucnv_fromUnicode(converter, target, target_end, source, source_end, offsets, true, error);
+}
+
+// Converts all of input into output, which starts at start_size elements (at least one) and
+// doubles until the result fits. Returns ICU's final status, never a buffer overflow; on any other
+// error output holds what was written before it.
+//
+// An overflowing attempt is thrown away rather than resumed. ICU holds back output that did not
+// fit and hands it to the next call with offset -1, its source position being lost by then. A
+// fresh attempt over the whole input has no such output, and its offsets need no rebasing.
+template <typename Input, typename Output>
+UErrorCode ConvertWhole(UConverter* converter, Input input, std::size_t start_size, Output& output,
+                        std::vector<std::int32_t>* offsets) {
+  output.resize(start_size);
+  for (;;) {
+    if (offsets != nullptr) offsets->resize(output.size());
+    // Drops the state and the held-back output of the attempt before; the callbacks stay set.
+    ucnv_reset(converter);
+    const auto* source = input.data();
+    auto* target = output.data();
+    UErrorCode error = U_ZERO_ERROR;
+    ConvertOnce(converter, &target, output.data() + output.size(), &source,
+                input.data() + input.size(), offsets != nullptr ? offsets->data() : nullptr,
+                &error);
+    if (error == U_BUFFER_OVERFLOW_ERROR) {
+      output.resize(output.size() * 2);
+      continue;
+    }
+    output.resize(static_cast<std::size_t>(target - output.data()));
+    if (offsets != nullptr) offsets->resize(output.size());
+    return error;
+  }
 }
 
 // Returns null when ICU cannot create the transform, so callers answer with an empty string.
@@ -124,38 +170,15 @@
   UErrorCode error = U_ZERO_ERROR;
   ucnv_setToUCallBack(converter.get(), WriteReplacementCharacter, nullptr, nullptr, nullptr,
                       &error);
-  // One unit per byte plus one is usually enough; the loop below grows it when it is not.
-  units.resize(bytes.size() + 1);
-  if (offsets != nullptr) offsets->resize(units.size());
-  const char* source = bytes.data();
-  UChar* target = units.data();
-  for (;;) {
-    const std::size_t written = static_cast<std::size_t>(target - units.data());
-    // ICU counts offsets from where each call starts reading, so a resumed call that starts at
-    // byte 10 reports its first unit at 0, and call_start turns that into 10.
-    const auto call_start = static_cast<std::int32_t>(source - bytes.data());
-    error = U_ZERO_ERROR;
-    ucnv_toUnicode(converter.get(), &target, units.data() + units.size(), &source,
-                   bytes.data() + bytes.size(),
-                   offsets != nullptr ? offsets->data() + written : nullptr, true, &error);
-    const std::size_t now = static_cast<std::size_t>(target - units.data());
-    if (offsets != nullptr) {
-      for (std::size_t k = written; k < now; ++k) (*offsets)[k] += call_start;
-    }
-    // Success and any other error both end the loop; the units written so far are kept.
-    if (error != U_BUFFER_OVERFLOW_ERROR) break;
-    // Resizing may move the buffer, so target is re-pointed from the count already written.
-    units.resize(units.size() * 2);
-    target = units.data() + now;
-    if (offsets != nullptr) offsets->resize(units.size());
-  }
-  units.resize(static_cast<std::size_t>(target - units.data()));
-  if (offsets != nullptr) offsets->resize(units.size());
+  // One unit per byte plus one is usually enough; ConvertWhole grows it when it is not. The status
+  // is not checked: whatever was written before an error is kept.
+  ConvertWhole(converter.get(), bytes, bytes.size() + 1, units, offsets);
   return units;
 }
 
 // With skip_unmappable, characters the code page lacks are dropped; otherwise each becomes
-// default_char, or EF BF BD for UTF-8.
+// default_char, or EF BF BD for UTF-8. Offsets, when asked for, end with one entry per output byte
+// giving the index of its unit in the whole input.
 std::string ConverterEncode(std::uint32_t code_page, std::u16string_view units, char default_char,
                             std::vector<std::int32_t>* offsets, bool skip_unmappable) {
   std::string bytes;
@@ -174,48 +197,20 @@
                           &error);
   }
   // For example, five units take a 14-byte start buffer for code page 936 and 19 bytes for UTF-8.
-  bytes.resize(units.size() * (utf8 ? 3 : 2) + 4);
-  if (offsets != nullptr) offsets->resize(bytes.size());
-  const UChar* source = units.data();
-  char* target = bytes.data();
-  for (;;) {
-    const std::size_t written = static_cast<std::size_t>(target - bytes.data());
-    const auto call_start = static_cast<std::int32_t>(source - units.data());
-    error = U_ZERO_ERROR;
-    ucnv_fromUnicode(converter.get(), &target, bytes.data() + bytes.size(), &source,
-                     units.data() + units.size(),
-                     offsets != nullptr ? offsets->data() + written : nullptr, true, &error);
-    const std::size_t now = static_cast<std::size_t>(target - bytes.data());
-    if (offsets != nullptr) {
-      // ICU counts offsets from each call's own start; -1 marks bytes it carried over.
-      for (std::size_t k = written; k < now; ++k) {
-        if ((*offsets)[k] >= 0) (*offsets)[k] += call_start;
-      }
-    }
-    if (error != U_BUFFER_OVERFLOW_ERROR) break;
-    // As in decoding: grow, re-point target and keep converting from where ICU stopped.
-    bytes.resize(bytes.size() * 2);
-    target = bytes.data() + now;
-    if (offsets != nullptr) offsets->resize(bytes.size());
-  }
-  bytes.resize(static_cast<std::size_t>(target - bytes.data()));
-  if (offsets != nullptr) offsets->resize(bytes.size());
+  // As in decoding, the status is not checked and the bytes written before an error are kept.
+  ConvertWhole(converter.get(), units, units.size() * (utf8 ? 3 : 2) + 4, bytes, offsets);
   return bytes;
 }
 
-// The first call only measures the needed size and reports buffer overflow, hence the reset before
-// the real conversion. Unmappable characters get ICU's own substitution here, not the callbacks
-// above.
+// Unmappable characters get ICU's own substitution here, not the callbacks above. Unlike the
+// functions above, this one gives an empty string on an error instead of a partial result.
 std::string ConverterEncodeNamed(const char* name, std::u16string_view units) {
   Converter converter = OpenNamed(name);
   if (!converter || units.empty()) return {};
-  UErrorCode error = U_ZERO_ERROR;
-  const int32_t size = ucnv_fromUChars(converter.get(), nullptr, 0, units.data(),
-                                       static_cast<int32_t>(units.size()), &error);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  error = U_ZERO_ERROR;
-  ucnv_fromUChars(converter.get(), bytes.data(), size, units.data(),
-                  static_cast<int32_t>(units.size()), &error);
+  std::string bytes;
+  // Two bytes per unit suit most text; gb18030 can need four, which costs a second attempt.
+  const UErrorCode error =
+      ConvertWhole(converter.get(), units, units.size() * 2 + 4, bytes, nullptr);
   return U_SUCCESS(error) ? bytes : std::string();
 }
 
